ATickDuringASlowCheckSendsNothing does not prove what its name says. It stops at 27 s on the test's clock, but a check wrongly begun by the tick at 24 s would still be waiting for the slow keychain until 39 s, so its request could never be counted. The test should fail when a tick during a slow check starts another one, and should show that checking resumes afterwards.

The slow keychain holds each read for 15 s on the test's clock. The first tick comes at 12 s, so its read ends at 27 s. The test moves the clock past the tick at 24 s, goes on to 27 s, waits for the "Token valid (200)" line and then expects one request. The comment in the test already states the flaw: a read begun at 24 s would stay open until 39 s. The clock never gets there, so the expectation of one request cannot tell a skipped tick from one that is merely still reading.

Suppose the service loses its guard against overlapping checks. At 24 s a second read begins, at 27 s the first read ends and its request goes out, and requests() is 1, exactly as in the correct case. The isBusy() check at the end probably does not help either, because the first check most likely clears that flag when it finishes, whoever else is still waiting. With the new checks, the same fault gives two begun reads right after the tick at 24 s, where one is expected, and a second request at 39 s, where the total must still be 1.

I want both signs. Counting reads as they begin catches the fault at the tick that causes it, while the request total at 39 s pins the outcome the test is named after. The call list that MemorySecureStore keeps is no use for the first sign, because SlowKeychain reaches the inner store only after its 15 s sleep, so a wrongly begun read would be missing from that list at 24 s. The count therefore belongs in SlowKeychain::read, ahead of the sleep. A plain public member is enough, in the manner of writeCount on the in-memory preference store, and the test keeps its own shared pointer to the keychain to read it.

Going on to 39 s crosses the tick at 36 s, which is legitimate: the service is free by then and should ask again. I stop the clock exactly at 36 s to see that the service is busy and that a second read has begun, then move 3 s further. That legitimate read ends only at 51 s, so it cannot add a request at 39 s and blur the result. The short real-time wait on a condition that is always false gives a stray request time to arrive before the count is read, since requests reach the backend through the event loop.

One more interval leads from 39 s to 51 s, where the read from the third tick ends and the second request must arrive. This shows that a slow check delays the next one without blocking it for good, and it also lets the pending read finish before the test ends. The existing checks at 12 s and 27 s stay, and the service itself needs no change.

@@ -412,8 +412,14 @@
 class SlowKeychain final : public SecureStore {
 public:
     explicit SlowKeychain(MemorySecureStore& inner) : m_inner(inner) {}
+
+    // Reads asked for so far, the unanswered ones included. The inner store records a read only
+    // once the delay is over.
+    int readsBegun = 0;
+
     QCoro::Task<SecureStoreResult> read(const QString& key) override
     {
+        ++readsBegun;
         // Copied before the first suspension: the caller's string behind the reference may be gone
         // by the time the 15 s have passed.
         const QString k = key;
@@ -438,17 +444,31 @@
     showRegister();
     // Put in place after SetUp has saved the token, so the delay touches only what the test does
     // from here on.
-    platform::registry().secureStore = std::make_shared<SlowKeychain>(kbtest::secureStore());
+    const auto keychain = std::make_shared<SlowKeychain>(kbtest::secureStore());
+    platform::registry().secureStore = keychain;
     TokenCheckService::instance().start();
     kbtest::clock().advance(12s); // first tick: the keychain answers at 27 s
     EXPECT_TRUE(TokenCheckService::instance().isBusy());
+    EXPECT_EQ(keychain->readsBegun, 1);
     kbtest::clock().advance(12s); // second tick, skipped
-    // The clock now stands at 12 + 12 + 3 = 27 s, when the first read ends. Had the tick at 24 s
+    EXPECT_EQ(keychain->readsBegun, 1) << "the tick at 24 s begins no check of its own";
+    // Moves the clock to 12 + 12 + 3 = 27 s, when the first read ends. Had the tick at 24 s
     // begun a read of its own, that one would stay open until 39 s.
     kbtest::clock().advance(3s);
     ASSERT_TRUE(kbtest::waitUntil([] { return kbtest::logged(QStringLiteral("[TOKEN_CHECK] Token valid (200)")); }));
     EXPECT_EQ(requests(), 1);
     EXPECT_FALSE(TokenCheckService::instance().isBusy());
+
+    // Third tick, at 36 s: the service is free again, so this one reads, until 51 s.
+    kbtest::clock().advance(9s);
+    EXPECT_TRUE(TokenCheckService::instance().isBusy());
+    EXPECT_EQ(keychain->readsBegun, 2);
+    // At 39 s a read begun by the second tick would end and its request would go out.
+    kbtest::clock().advance(3s);
+    kbtest::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(requests(), 1) << "the skipped tick sends nothing later either";
+    // One more interval reaches 51 s, when the third tick's read ends.
+    tickAndAwaitRequest(2);
 }
 
 TEST_F(TokenCheck, WithoutATokenNothingIsSent)
